BM_BattlePeak should measure a battle whose hits count, and report counters that describe it. Today the enemies get so many hit points that a small hit is rounded away, so their hit points stay the same and the work that follows a change may go unmeasured. The "tweens" counter shows only the last frame, wherever the volley happens to be, and "enemies" also counts enemies still walking in. Report the peak tween count over the warm-up minute and only enemies that are ready. Fail the run with an error if fewer than three are ready or no hit lowers their hit points.

KeepAlive gives every living enemy 1e9f hit points, and TopUp stocks weapons of level 3. Hit points are floats. Between 2^29 and 2^30 neighbouring floats are 64 apart, so 1e9f minus 3 has no float of its own and rounds back to 1e9f. The damage of a level 3 weapon is probably 3, as EnemyMgr's own description has a dagger of 5 lowering hideHp by 5. Every hit in this benchmark is then applied and leaves curHp where it was.

That matters because the benchmark exists to price the battle at its busiest. The hit points, the life bar and the life text belong to what a hit changes, and SetCurHp stores the value. If any of that code skips its work when the value is unchanged, which I would have to check in EnemyBasisViewInfo and the store, the measured frame is cheaper than a real one. Even if nothing skips, a benchmark of hits that change nothing is not the battle it claims to be.

The remedy is a smaller number, not a different mechanism. At 1e6f neighbouring floats are 0.0625 apart, so each small hit is subtracted exactly. One hit of 3 takes 1000000 to 999997, where the present value stays at 1000000000. I considered raising the weapon level until hits register at 1e9f, but that would alter the weapons and the numbers drawn for them, while the enemies' hit points are already artificial.

The smaller value must still never let an enemy die. KeepAlive runs before each frame and refills an enemy once it falls under half, which leaves at least 500000 hit points at the start of any frame. Ten weapons of level 3 would take about 30 from one enemy, so there is ample room. From full to half takes more than sixteen thousand such volleys, so the extra SetCurHp of a refill is far too rare to weigh on the average. hideHp goes back to the full value every frame as it does now, so the enemies stay valid targets.

The second problem is in the counters. "tweens" is read once after the measured loop, so it reports whatever the final frame holds. The benchmark library chooses the number of iterations from the speed of the machine, so that frame can fall just after a throw or in a lull between volleys. Two runs of the same code can therefore show different tween counts, and neither has to be the peak the benchmark is named after.

I take the peak during the 3000 warm-up frames instead. That count is fixed, covers a minute of game time at 0.02 s a frame and holds many volleys, so the result no longer depends on how many iterations follow. Summing ActiveCount inside the measured loop would also work, but it would put bookkeeping into the timed section and give a mean where the peak is wanted. Running extra frames after the loop would keep the timing clean too, but the warm-up already plays exactly the battle needed.

"enemies" counts the seats that hold an enemy. A seat can already have its enemy while that enemy is still walking towards it, and EnemyBasisViewInfo marks the difference with isAttack, which is false during the walk. An enemy in that state is not one a volley can hit. Counting slots that are not clear, have isAttack set and have hit points left gives the number that matters. With one enemy walking and two standing, the present loop gives 3 and the new count gives 2.

Correct counters still leave a broken setup easy to miss, because an empty battlefield is very fast and looks like a good result. After the warm-up I therefore require three ready enemies and some loss of hit points, and otherwise call SkipWithError and return before anything is measured. The loss is the difference between the enemies' summed hit points before and after each warm-up frame. A refill happens in KeepAlive, before the first reading, so it cannot hide or fake a loss. The sum is a double, which holds three values of this size without rounding.

The check belongs in the warm-up and not in the measured part. The library may first try a run of a single iteration, and one frame often has no hit in it, so a check there would fail a healthy battle. The warm-up has the same length for every run, and its first 1500 frames give the enemies time to appear and walk in before volleys are counted.

The comment at the top has to describe what the two counters mean and when a run fails. The benchmark acts as its own test: both Daggers and Bombs should finish without an error and report 3 enemies, and putting 1e9f back should end in the error about hit points if the damage is as small as I expect. Times may come out somewhat higher than before, because hits now change state, so older figures are not a fair baseline. allocs/iter deserves a look for the same reason, since the measured frames now carry real changes.

@@ -7,7 +7,13 @@
 //   - BM_BattlePeak/Daggers and /Bombs: one 0.02 s frame; the target is 100 us, no allocation
 //     once warm. The time includes topping the stocks up after each volley (as arriving attack
 //     balls would); allocs/iter counts the frame alone.
+//     enemies: those standing ready at the end. tweens: the most alive at once after a frame of
+//     the warm-up minute, so it does not depend on the frame the measuring stops in.
+//     The run fails when the warm-up does not end with three enemies ready, or when no hit in it
+//     lowered their hit points: it would time a battle that is not there.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "battle/battlefield_mgr.h"
 #include "battle/battlefield_view_mgr.h"
@@ -76,13 +82,17 @@
   engine::GameObject::Create("BattleDriver")->AddComponent<BattleDriver>();
 }
 
-// Every seat's enemy as strong as it never dies; the hero as strong as it never dies.
+// Far more than a volley takes, yet small enough that a float still resolves a single hit (at
+// 1e9 the next float is 64 away: a hit of 3 would be rounded off and change nothing).
+constexpr float kEnemyHp = 1e6f;
+
+// Every seat's enemy as strong as it never dies (refilled below half); the hero likewise.
 void KeepAlive() {
   for (auto& [k, slot] : EnemyMgr::Instance().enemyDic) {
     if (slot->IsClear() || slot->curHp() <= 0) continue;
-    slot->hp = 1e9f;
-    if (slot->curHp() < 1e8f) slot->SetCurHp(1e9f);
-    slot->hideHp = 1e9f;
+    slot->hp = kEnemyHp;
+    if (slot->curHp() < kEnemyHp * 0.5f) slot->SetCurHp(kEnemyHp);
+    slot->hideHp = kEnemyHp;
   }
   PlayerInfo& hero = *PlayerMgr::Instance().playerInfo;
   if (hero.CurrentHp() < hero.hp * 0.5f) hero.SetCurrentHp(hero.hp);
@@ -95,6 +105,41 @@
   for (auto n = have; n < 10; ++n) hero.GetItemInfo(3, kind);
 }
 
+// Enemies standing on their seats; one still walking in is not counted.
+int ReadyEnemies() {
+  int ready = 0;
+  for (auto& [k, slot] : EnemyMgr::Instance().enemyDic)
+    if (!slot->IsClear() && slot->isAttack && slot->curHp() > 0) ++ready;
+  return ready;
+}
+
+// The hit points of all enemies together.
+double EnemiesHp() {
+  double sum = 0;
+  for (auto& [k, slot] : EnemyMgr::Instance().enemyDic)
+    if (!slot->IsClear()) sum += slot->curHp();
+  return sum;
+}
+
+// What a minute of volleys did.
+struct VolleyMinute {
+  double hpLost = 0;   // hit points the enemies lost
+  int peakTweens = 0;  // most tweens alive after a frame
+};
+
+VolleyMinute PlayVolleyMinute(PlayetAttactEventType kind) {
+  VolleyMinute seen;
+  for (int i = 0; i < 3000; ++i) {
+    KeepAlive();  // refills before the reading, so a refill is never taken for a change
+    TopUp(kind);
+    const double before = EnemiesHp();
+    engine::Application::Frame(0.02f);
+    seen.hpLost += before - EnemiesHp();
+    seen.peakTweens = std::max(seen.peakTweens, engine::Tweens::ActiveCount());
+  }
+  return seen;
+}
+
 void BM_BattlePeak(benchmark::State& state, PlayetAttactEventType kind) {
   StartBattle();
   // three enemies seated and ready, then a minute of volleys to warm every pool
@@ -102,10 +147,14 @@
     KeepAlive();
     engine::Application::Frame(0.02f);
   }
-  for (int i = 0; i < 3000; ++i) {
-    KeepAlive();
-    TopUp(kind);
-    engine::Application::Frame(0.02f);
+  const VolleyMinute warm = PlayVolleyMinute(kind);
+  if (ReadyEnemies() != 3) {
+    state.SkipWithError("the warm-up did not end with three enemies ready");
+    return;
+  }
+  if (warm.hpLost <= 0) {
+    state.SkipWithError("no hit lowered the enemies' hit points");
+    return;
   }
   std::uint64_t frameAllocs = 0;
   for (auto _ : state) {
@@ -116,11 +165,8 @@
     frameAllocs += bench::AllocCount() - a;
   }
   state.counters["allocs/iter"] = bench::PerIteration(state, frameAllocs);
-  int seated = 0;
-  for (auto& [k, seat] : EnemyMgr::Instance().enemySeatDic)
-    seated += seat->enemyBasisViewInfo ? 1 : 0;
-  state.counters["enemies"] = seated;
-  state.counters["tweens"] = engine::Tweens::ActiveCount();
+  state.counters["enemies"] = ReadyEnemies();
+  state.counters["tweens"] = warm.peakTweens;
 }
 BENCHMARK_CAPTURE(BM_BattlePeak, Daggers, PlayetAttactEventType::Sword)
     ->Unit(benchmark::kMicrosecond);
